NextAppointmentId called on an operation returns the number of the day's stored appointments plus one. If the day's ordinals have a gap, that ID can already belong to another appointment, and the sync engine then stores a second one under it. It should go past the day's highest ordinal, as AddAppointmentOn already does. Days numbered without gaps, and the IDs AddAppointmentOn assigns, should stay as they are.

NextAppointmentId walks the stored IDs, counts in n those that begin with the day key, and returns the key, a dash and n + 1. That is right only while the day's ordinals run from 1 to n without a hole. AddAppointmentOn does not rely on that. It tracks both n and the highest ordinal, and numbers the new appointment one past the larger of the two. So the same day can get two different answers, depending on which path adds the appointment. The sync engine takes its ID from NextAppointmentId and passes it straight to AddAppointment, so it gets the weaker answer.

Take 7 January 2026 with 20260107-1, 20260107-2 and 20260107-4 stored. The present NextAppointmentId counts three entries and returns 20260107-4, which is already taken. AddAppointmentOn computes n = 3 and highest = 4, and assigns 20260107-5. Under the new lines both give 20260107-5. If only 20260107-2 is stored, NextAppointmentId returns 20260107-2 today and will return 20260107-3. A repeated ID matters because UpdateAppointment is declared to rewrite every stored appointment whose ID equals the given one, so changing one appointment by ID would also overwrite the other.

I could copy the highest-ordinal logic into NextAppointmentId, but then the rule would stand twice and could drift apart again. A third helper would be no better, because NextAppointmentId already takes an operation and a date, which is all the rule needs. I therefore move the loop from AddAppointmentOn into NextAppointmentId and let AddAppointmentOn call it. The ID is still chosen through the same operation that stages the add, so it still sees exactly the entries the add sees. AddAppointmentOn keeps its own count, because the UID step after the add needs the index the new appointment took.

The maximum of n and highest has to stay, not highest alone: two entries both numbered 1 give n = 2 and highest = 1, and the result remains -3 on both paths. An empty day still gives -1, and ordinals 1 and 2 still give -3. The present NextAppointmentId has a separate branch for keys that are not eight characters long. It can go, because DayKey pads the year to at least four characters and so never gives a shorter key, and a longer one can never equal left(8) of a stored ID. Such a date counts nothing and gets ordinal 1, before and after. The cost is that each ID of the day is now decoded, while the prefix match still passes over the other days undecoded.

A test should store 1, 2 and 4 on one day, open an operation and expect NextAppointmentId to return -5, then expect AddAppointmentOn to report the same ID. The repeated 1 and an ungapped day should be pinned too, on both paths. There is also an overload of NextAppointmentId that takes DataFiles. This work leaves it alone, and it still has to be checked whether it counts in the same way.

@@ -222,26 +222,10 @@
 store::Outcome AddAppointmentOn(store::DataFiles& files, const QDate& date,
                                 const Appointment& appointment, QString* id) {
   store::Operation op(files);
-  // The day's ordinals run 1 … n; should a file hold a gap or a repeat, the
-  // new one still goes past every ordinal the day already has.
-  const QString key = DayKey(date);
-  const store::TextMatch day(key);
-  const int count = op.ReadCount(kFile);
-  int n = 0;
-  int highest = 0;
-  for (int k = 0; k < count; ++k) {
-    if (!day.Begins(op, kFile, Record(k, kAppointmentId))) continue;
-    const QString stored = op.ReadText(kFile, Record(k, kAppointmentId));
-    // The prefix match only narrows the candidates; the first eight characters are then compared
-    // exactly before the entry is counted.
-    if (stored.left(8) != key) continue;
-    ++n;
-    highest = std::max(highest, Ordinal(stored));
-  }
+  const int count = op.ReadCount(kFile);
   Appointment added = appointment;
-  // Ordinals 1, 2 and 4 give n = 3 and highest = 4, so the new ID ends in -5; two entries both
-  // numbered 1 give n = 2 and highest = 1, so the new one ends in -3.
-  added.id = key + QLatin1Char('-') + QString::number(std::max(n, highest) + 1);
+  // Chosen through the same operation as the add, so both see the same stored entries.
+  added.id = NextAppointmentId(op, date);
   const store::Outcome outcome = AddAppointment(op, added);
   if (outcome.refused()) return outcome;
   // count is the index the new appointment took, since AddAppointment appended it there.
@@ -298,17 +282,23 @@
 QString NextAppointmentId(const store::Operation& op, const QDate& date) {
   const QString key = DayKey(date);
   const int count = op.ReadCount(kFile);
+  // The day's ordinals run 1 … n; should a file hold a gap or a repeat, the
+  // new one still goes past every ordinal the day already has.
   int n = 0;
+  int highest = 0;
   const store::TextMatch day(key);
   for (int k = 0; k < count; ++k) {
-    // The next ordinal is the number of stored IDs starting with the day key, plus one; the prefix
-    // match is used when the key has eight characters, otherwise each ID is read and compared.
-    if (key.size() == 8 ? day.Begins(op, kFile, Record(k, kAppointmentId))
-                        : op.ReadText(kFile, Record(k, kAppointmentId)).left(8) == key) {
-      ++n;
-    }
-  }
-  return key + QLatin1Char('-') + QString::number(n + 1);
+    if (!day.Begins(op, kFile, Record(k, kAppointmentId))) continue;
+    const QString stored = op.ReadText(kFile, Record(k, kAppointmentId));
+    // The prefix match only narrows the candidates; the first eight characters are then compared
+    // exactly before the entry is counted.
+    if (stored.left(8) != key) continue;
+    ++n;
+    highest = std::max(highest, Ordinal(stored));
+  }
+  // Ordinals 1, 2 and 4 give n = 3 and highest = 4, so the new ID ends in -5; two entries both
+  // numbered 1 give n = 2 and highest = 1, so the new one ends in -3.
+  return key + QLatin1Char('-') + QString::number(std::max(n, highest) + 1);
 }
 
 }  // namespace quorvel
